The grid tests exercise Ctrl+Delete only with the confirmation question turned on, a dataset that accepts changes and a delete that succeeds. The grid also promises to delete without asking when `dgConfirmDelete` is off, to keep the record when the dataset cannot be modified, and to send a failed delete to the error display. A regression in any of these could lose a user's record or hide an error unnoticed. Please cover these three cases, and make the existing confirmed delete also check that the question is asked again and the dataset really has one row fewer.

The header comment of this test file lists "Ctrl+Delete with a confirmation question" as the delete behaviour it covers. `dbgrids.h` promises more than that: the question belongs to `dgConfirmDelete`, deleting happens as long as the dataset can be modified, and errors go to the error display. Those are three separate conditions on a destructive key, and none of them has a test here. I want each one pinned down, because a mistake in this place costs a record and not just a wrong pixel.

The confirmed delete has a smaller weakness of its own. After `t.ConfirmAnswer = true` and the key press, the test checks column 2 of the grid and that `t.Errors` is empty. It does not check there that the question was asked for this press, nor that the dataset itself lost the row. I add both checks next to the existing ones and leave those as they are.

A concrete example shows the gap. Suppose the grid remembered the first answer and deleted on the second press without asking. Column 2 would still read "Started" and "Shut Down", no error would be recorded, and the present lines would pass. With the new lines `t.Questions.size()` would be 1 where 2 is expected, so the test fails. With a correct grid the size is 2 and `RowCount()` is 2.

For the case without confirmation, I take the grid's current `Options()` and clear the `dgConfirmDelete` bit before the dataset opens. The other way is to give `TGridForm` an options parameter, but `CreateForm` makes a form from the application object alone, so that would need a derived form for a single bit. Clearing the bit in the test also shows the reader exactly what differs. The result of `&` and `~` on a 16-bit option type is an `int`, so I cast it back to `TDBGridOptions` explicitly.

In that test I set `ConfirmAnswer` to false on purpose. If the grid asked despite the cleared option, the recorded answer would keep the record, and both the question list and the row checks would expose it. With row 1 selected, the correct result is an empty `t.Questions`, the rows "Started" and "Shut Down", and a `RowCount()` of 2.

A dataset that refuses changes needs some support in the fixture. `TDataSet::CanModify()` returns `IsModifiable()`, which is true by default, and `TMemDataSet` does not override it, so the form's `Data` can always be modified today. I derive a small dataset with a public `Modifiable` flag that defaults to true, and make `Data` that type. It inherits the constructor, so the field list in the member's initializer stays the same, and tests that leave the flag alone still get a modifiable dataset. Adding the switch to `TMemDataSet` would also work, but only these grid tests need it, and that class serves other tests as well.

The derived dataset needs no destructor of its own. `dataset.h` asks derived classes to call `Destroying()` and `Close()` while their hooks can still run, and `TMemDataSet` already does so in its destructor. The new class overrides only `IsModifiable`, which supplies no records and releases nothing, so it does not matter that the override is gone by then.

With `Modifiable` false and row 1 selected, Ctrl+Delete must leave all three rows in both the dataset and the grid, even though the confirmation answer is yes. I then set the flag to true and press the same key again, which must remove "Running...". This second half shows that the flag was what kept the record, and not a lost selection or a key that never arrived. I do not check whether the question appears on the refused press, because the grid's description does not say clearly whether the check comes before the question.

For the failing delete I use `BeforeDelete`, which `TDataSet` offers as an event, and raise an `EDatabaseError` from it. That is probably the most direct way to fail before the record is gone, and it needs nothing new in the fixture. The test expects one question, one recorded error and three rows in the grid and the dataset. `ShowException` adds a period when one is missing, and the test application puts the caption in front, so I search for "Record is protected" inside the recorded text instead of comparing the whole string.

In each new test I call `Model().Flush()` before I read the grid, since the model otherwise rereads its rows only once the event loop runs. `RowCount()` reads the store directly, so it tells a record that was really kept or deleted apart from a grid that merely shows old texts. The comment at the top of the file also needs to name the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the data grid bound through a data source to an in-memory dataset of three log rows: rows
  * shown under column titles, the grid following the current record and the record following the
- * grid, Ctrl+Delete with a confirmation question, and Home/End navigation. Each test creates the
+ * grid, Ctrl+Delete with and without a confirmation question, on a dataset that refuses changes and
+ * with a delete that fails, and Home/End navigation. Each test creates the
  * form through a test application, which records the questions asked and answers them with
  * ConfirmAnswer. Every check of the grid after a dataset change follows a call to Model().Flush().
  */
@@ -17,6 +18,15 @@
 #include "platform/forms/form.h"
 
 namespace {
+
+// The in-memory dataset with a switch: while Modifiable is false, CanModify answers no.
+struct TSwitchableDataSet : TMemDataSet {
+  using TMemDataSet::TMemDataSet;
+  bool Modifiable = true;
+
+ protected:
+  bool IsModifiable() override { return Modifiable; }
+};
 
 // The rows are added before the dataset is opened, so the grid shows nothing until a test calls
 // Open. The options turn on titles, the row indicator, whole-row selection and confirmation before
@@ -40,7 +50,7 @@
   }
   // Three string fields 10, 10 and 20 wide, named as the columns added in the constructor name
   // them.
-  TMemDataSet Data{{{"DATUM", ftString, 10}, {"TIJD", ftString, 10}, {"REMARK", ftString, 20}}};
+  TSwitchableDataSet Data{{{"DATUM", ftString, 10}, {"TIJD", ftString, 10}, {"REMARK", ftString, 20}}};
   TDataSource Source;
   TDBGrid* Grid = nullptr;
 };
@@ -114,7 +124,67 @@
   QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
   grid.Model().Flush();
   EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"Started", "Shut Down"}));
+  EXPECT_EQ(t.Questions.size(), 2u);  // asked again
+  EXPECT_EQ(form->Data.RowCount(), 2);
   EXPECT_TRUE(t.Errors.empty());
+}
+
+// The answer is set to no, so a question asked by mistake would also keep the record.
+TEST(DBGrid, CtrlDeleteWithoutConfirmDeleteDeletesWithoutAsking) {
+  TTestApplication t;
+  TGridForm* form = nullptr;
+  t.App.CreateForm(form);
+  TDBGrid& grid = *form->Grid;
+  grid.SetOptions(static_cast<TDBGridOptions>(grid.Options() & ~dgConfirmDelete));
+  form->Data.Open();
+  grid.Model().Flush();
+  grid.selectRow(1);
+  t.ConfirmAnswer = false;
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  grid.Model().Flush();
+  EXPECT_TRUE(t.Questions.empty());
+  EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"Started", "Shut Down"}));
+  EXPECT_EQ(form->Data.RowCount(), 2);
+}
+
+// The same key on the same row deletes once the dataset can be modified again.
+TEST(DBGrid, CtrlDeleteKeepsTheRecordOfADatasetThatCannotBeModified) {
+  TTestApplication t;
+  TGridForm* form = nullptr;
+  t.App.CreateForm(form);
+  form->Data.Modifiable = false;
+  form->Data.Open();
+  TDBGrid& grid = *form->Grid;
+  grid.Model().Flush();
+  grid.selectRow(1);
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  grid.Model().Flush();
+  EXPECT_EQ(form->Data.RowCount(), 3);
+  EXPECT_EQ(grid.model()->rowCount(), 3);
+
+  form->Data.Modifiable = true;
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  grid.Model().Flush();
+  EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"Started", "Shut Down"}));
+}
+
+// The error display adds a caption and a period, so only the message itself is looked for.
+TEST(DBGrid, CtrlDeleteShowsTheErrorOfAFailedDelete) {
+  TTestApplication t;
+  TGridForm* form = nullptr;
+  t.App.CreateForm(form);
+  form->Data.BeforeDelete = [](TDataSet&) { throw EDatabaseError("Record is protected"); };
+  form->Data.Open();
+  TDBGrid& grid = *form->Grid;
+  grid.Model().Flush();
+  grid.selectRow(1);
+  QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+  grid.Model().Flush();
+  EXPECT_EQ(t.Questions.size(), 1u);
+  ASSERT_EQ(t.Errors.size(), 1u);
+  EXPECT_NE(t.Errors[0].find("Record is protected"), std::string::npos);
+  EXPECT_EQ(form->Data.RowCount(), 3);
+  EXPECT_EQ(grid.model()->rowCount(), 3);
 }
 
 TEST(DBGrid, HomeAndEndGoToTheFirstAndLastRowWithoutScrollingSideways) {
